When a player cannot be deleted because he plays in unfinished competitions, the message offers two ways out: take him off each competition, or complete it. It does not say that the first way can destroy results. Taking him off a stroke play competition drops his cards there, and a drawn match play competition must be reset, which discards its draw. The refusal should also state what would be lost and in which competition, with the number of his cards. When nothing would be lost, the message should read as it does today, and openCompetitionsOf should keep returning the same texts.

The refusal in deletePlayer is built from openCompetitionsOf. It opens with the sentence "This player plays in competitions not yet complete; take him off each, or complete it, first:" and then lists one line per competition, joined with newlines. Each line holds the competition's name and the place in the program where the player can be taken off. The two ways out are presented as if they were equal, and the user has no reason to prefer one.

They are not equal. When an amended stroke play competition is taken over, the cards of players who no longer compete are dropped. Resetting a match play competition returns it to its state before the ties were set, so the draw and any results go for everybody in it. Completing a competition instead lets the player be deleted while his results there stand. The user should learn this from the message, before he follows the instruction.

The facts needed are already at hand where the lines are built. The function holds walks the competition's cards and returns true at the first one whose player is this object, so it finds out that he has a card but not how many. For match play, getCompetitionDrawn already decides whether the instruction mentions "Reset Competition". A drawn competition is therefore the one in which following the instruction discards a draw.

I replace holds with cardsIn, which walks the same cards with the same comparison and counts instead of stopping. The loop over stroke play competitions then treats a competition as holding the player when the count is above zero or when listsHim finds him among the competitors. That is the condition holds expresses today, so the same competitions are collected. The comparison stays by address, and the comment that callers must pass the stored player stays with it. The cost is that the walk no longer ends at the first match, which hardly matters for a message shown after a click.

The loss and the instruction belong to the same competition, so I collect them together in a small struct, OpenEntry, with one text for the removal and one for the loss. openEntriesOf in the unnamed namespace does the collecting. A second function that walks both lists again only for the losses would repeat the conditions about closed, complete and listed competitions, and the two copies could drift apart. With one walk, a loss can only be reported for a competition that is also named as a reason for the refusal.

I could simply extend the strings that openCompetitionsOf returns, but it is a public function whose entries are a name and how to take the player out. Other code may rely on those texts. It therefore copies only the removal text of each entry, in the same order, and its results do not change. playsInCompetitions only asks whether that list is empty, so its answer stays the same as well.

In deletePlayer the losses go after the existing list, under a line of their own: "Taking him off loses what completing keeps:". Putting each loss at the end of its instruction would make long lines, since a match play instruction already names a reset and a tab. As a separate block, the losses can be read as a comparison between the two ways out. The block is left out when no entry has a loss, so the message for a player who is merely entered somewhere stays as it is today.

Take a player with two cards in an open stroke play competition called Spring Cup, who is also a competitor in a drawn, unfinished match play competition called Knock-Out. At present the list under the opening sentence has two lines: "Spring Cup" (Competitions > Amend, its "Competitors" tab) and "Knock-Out" (Competitions > Amend, "Reset Competition", then its "Competitors" tab). With the change, those two lines are followed by the new heading and two more lines: "Spring Cup": his 2 cards, and "Knock-Out": the draw and every result in it.

Now take a player who is only listed in Spring Cup, without a card, and in a Knock-Out that is not yet drawn. cardsIn gives 0 for the first, and the second is not drawn, so both losses are empty. The refusal then has the opening sentence and two instruction lines, character for character as before. With a single card the text is "his card" rather than "his 1 cards", which is why the count of one has its own wording.

Competition names are typed by users, and the present code already takes care that a name such as "Cup %2" survives formatting by passing name and instruction in one arg call. The stroke play loss needs the same care, because it also combines a name with a second text. I therefore format the count first and then pass the name and the finished phrase together. The match play loss has only the name to fill in, so a single argument is safe there.

The order of work in deletePlayer matters and does not change. The entries are collected and the refusal is returned before player->deletePlayer is called, so a refused deletion still leaves the file untouched. The title "Player Cannot Be Deleted" also stays. The opening comment of the source names holds and says that deletion hinges on openCompetitionsOf. Neither remains true, so I bring that comment up to date.

A test should pin down the refusal for two cards, for one card, and for a drawn match play competition, checking the lines after the new heading. It should also check that the heading is absent for a competitor without cards and for an undrawn match play competition, and that openCompetitionsOf returns the same entries in every one of these cases. A competition named "Cup %2" with one of his cards in it is worth a case too. Finally, a closed competition that holds his cards should neither block the deletion nor show up as a loss.

@@ -1,7 +1,8 @@
 /*
  * Adds, amends and deletes players of a golf file, returning a message when a change is refused.
- * Deletion hinges on openCompetitionsOf, which collects the unfinished competitions with the help
- * of holds and listsHim. Amending and deleting also see to the handicap resets, which are matched
+ * Deletion hinges on openEntriesOf, which collects the unfinished competitions with the help of
+ * cardsIn and listsHim, each with what is lost when the player is taken off it; openCompetitionsOf
+ * passes on the first part. Amending and deleting also see to the handicap resets, which are matched
  * by name, whereas competition cards are matched by player object.
  */
 #include "golf/screens/players/PlayerDialogRules.h"
@@ -63,27 +64,49 @@
         && competitors->alreadyInList(player);
 }
 
-bool holds(const GolfCompetition &competition, const GolfPlayer &player, const GolfFile &file)
+// How many of the competition's cards are his.
+int cardsIn(const GolfCompetition &competition, const GolfPlayer &player)
 {
-    // Needed besides the list check: when the competition shares the file's own list, listsHim is
-    // false and only a card can hold the player. The comparison is by address, so callers must
-    // pass the stored player, not a copy.
+    // The comparison is by address, so callers must pass the stored player, not a copy.
+    int cards = 0;
     for (const GolfCardPtr &card : competition.getCompetitionCards()) {
         if (card && card->getPlayer().get() == &player)
-            return true;
+            ++cards;
     }
-    return listsHim(competition.getCompPlayerList(), player, file);
+    return cards;
 }
 
-} // namespace
+// A competition not yet complete that holds the player.
+struct OpenEntry
+{
+    // Its name and how to take him out of it.
+    QString removal;
+    // Its name and what is lost by taking him out; empty when nothing is.
+    QString loss;
+};
 
-QStringList PlayerDialogRules::openCompetitionsOf(const GolfPlayer &player, const GolfFile &file)
+// In list order, stroke play first.
+std::vector<OpenEntry> openEntriesOf(const GolfPlayer &player, const GolfFile &file)
 {
-    QStringList open;
+    std::vector<OpenEntry> open;
     for (const auto &competition : file.getCompetitionList()->items()) {
-        if (!competition->isClosed() && holds(*competition, player, file))
-            open.append(QStringLiteral("\"%1\" (Competitions > Amend, its \"Competitors\" tab)")
-                            .arg(competition->getName()));
+        if (competition->isClosed())
+            continue;
+        // The cards are needed besides the list check: when the competition shares the file's own
+        // list, listsHim is false and only a card can hold the player.
+        const int cards = cardsIn(*competition, player);
+        if (cards == 0 && !listsHim(competition->getCompPlayerList(), player, file))
+            continue;
+        // Once he is no longer a competitor, his cards are dropped from the competition.
+        QString loss;
+        if (cards > 0) {
+            const QString what
+                = cards == 1 ? QStringLiteral("his card") : QStringLiteral("his %1 cards").arg(cards);
+            loss = QStringLiteral("\"%1\": %2").arg(competition->getName(), what);
+        }
+        open.push_back({ QStringLiteral("\"%1\" (Competitions > Amend, its \"Competitors\" tab)")
+                             .arg(competition->getName()),
+            loss });
     }
     for (const auto &competition : file.getMatchPlayCompetitionList()->items()) {
         if (competition->getCompetitionComplete() || !listsHim(competition->getCompetitors(), player, file))
@@ -92,10 +115,25 @@
         const QString how = competition->getCompetitionDrawn()
             ? QStringLiteral("\"Reset Competition\", then its \"Competitors\" tab")
             : QStringLiteral("its \"Competitors\" tab");
+        // The reset takes the draw from every competitor, not only from him.
+        QString loss;
+        if (competition->getCompetitionDrawn())
+            loss = QStringLiteral("\"%1\": the draw and every result in it").arg(competition->getName());
         // Name and instruction go in through one arg call, so a competition called "Cup %2" keeps
         // its name; chained calls would fill in its %2.
-        open.append(QStringLiteral("\"%1\" (Competitions > Amend, %2)").arg(competition->getName(), how));
+        open.push_back(
+            { QStringLiteral("\"%1\" (Competitions > Amend, %2)").arg(competition->getName(), how), loss });
     }
+    return open;
+}
+
+} // namespace
+
+QStringList PlayerDialogRules::openCompetitionsOf(const GolfPlayer &player, const GolfFile &file)
+{
+    QStringList open;
+    for (const OpenEntry &entry : openEntriesOf(player, file))
+        open.append(entry.removal);
     return open;
 }
 
@@ -107,12 +145,24 @@
 std::optional<ErrorMessage> PlayerDialogRules::deletePlayer(const GolfPlayerPtr &player, GolfFile &file)
 {
     // Checked before anything is removed, so a refusal leaves the file as it was.
-    const QStringList open = openCompetitionsOf(*player, file);
-    if (!open.isEmpty())
-        return ErrorMessage(QStringLiteral("Player Cannot Be Deleted"),
-            QStringLiteral("This player plays in competitions not yet complete; take him off each, or "
-                           "complete it, first:\n")
-                + open.join(QLatin1Char('\n')));
+    QStringList open;
+    QStringList losses;
+    for (const OpenEntry &entry : openEntriesOf(*player, file)) {
+        open.append(entry.removal);
+        if (!entry.loss.isEmpty())
+            losses.append(entry.loss);
+    }
+    if (!open.isEmpty()) {
+        QString message
+            = QStringLiteral("This player plays in competitions not yet complete; take him off each, or "
+                             "complete it, first:\n")
+            + open.join(QLatin1Char('\n'));
+        // The two ways out differ in what is left afterwards, so the user is told before he picks.
+        if (!losses.isEmpty())
+            message += QStringLiteral("\nTaking him off loses what completing keeps:\n")
+                + losses.join(QLatin1Char('\n'));
+        return ErrorMessage(QStringLiteral("Player Cannot Be Deleted"), message);
+    }
     player->deletePlayer(*file.getPlayerList(), *file.getCardList());
     GolfHandicapResetList &resets = *file.getHandicapResetList();
     resets.setFirst();
